The code that writes the test server's configured reply is hard to read. The status line, headers and body are glued together in one long expression, with line endings buried inside literals, deep inside a socket callback. Make the reply's layout readable at a glance, one header at a time, so that it can be checked against HTTP easily. The bytes sent must stay the same.

The reply is put together inside the lambda that handles the request. The status line goes into `response`, and then a single `+=` takes everything else: a literal holding all of `Content-Type` and the start of `Content-Length`, the body size, a literal that opens with the CRLF closing `Content-Length` and goes on to `Connection: close`, then `m_extraHeaders`, the blank line and `m_body`. Apart from the status line, no source line matches a line of the response. To check that each header is terminated, or that the blank line is in the right place, a reader has to pair up CRLFs across string boundaries.

I want the source to have the same shape as the message. A file-local function, `buildResponse`, takes the status, the body and the extra headers, and appends one piece per statement: each fixed header with its own CRLF, then the extra headers, then the blank line, then the body. It needs nothing from the socket or the server object, so it can sit in an unnamed namespace and leave the class declaration alone. The lambda is then left with what concerns the connection: write the reply and call `disconnectFromHost`.

The obvious alternative is to collect the header lines in a list and join them with CRLF, but that suits `m_extraHeaders` badly. Its headers already end in their own CRLF, and the value may be empty. As a joined element, an empty value would still bring a separator with it, which would put a stray CRLF after the blank line, at the front of the body. Plain appends need no special case, because an empty `extraHeaders` simply adds nothing. The rule that each extra header ends in its own CRLF still holds, so its comment moves to the function together with the remark about the fixed reason phrase.

Take status 200 with the body "1.0.0", which the window tests configure without extra headers. The present expression gives `HTTP/1.1 200 Status`, `Content-Type: text/plain`, `Content-Length: 5` and `Connection: close`, each followed by CRLF, then an empty line and `1.0.0`. The new function gives exactly the same bytes in the same order. With status 302, an empty body and the extra header `Location: /b` ending in CRLF, both versions send `Content-Length: 0` and put `Location` between `Connection: close` and the blank line.

Since the output is identical, no caller has to change, and the update-check and window tests should go on receiving the configured replies as they do today. The length still comes from `body.size()`, so it counts bytes, not characters. If a test were to pin this layout down, it should read the raw reply from a socket, once with no extra headers and once with one, and compare it whole; that would catch a missing CRLF or a misplaced blank line, which a lenient HTTP client might hide. The endless reply is written by `streamWithoutEnd`, which the lambda calls before it reaches this code, so it is not involved.

@@ -3,6 +3,25 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The reason phrase is always "Status", whatever the code. extraHeaders goes in just before the
+// blank line, so each of its headers must end in its own CRLF.
+QByteArray buildResponse(int status, const QByteArray &body, const QByteArray &extraHeaders)
+{
+    QByteArray response;
+    response += "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+    response += "Content-Type: text/plain\r\n";
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += "Connection: close\r\n";
+    response += extraHeaders;
+    response += "\r\n";
+    response += body;
+    return response;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : QObject(parent)
@@ -56,13 +75,7 @@
                 streamWithoutEnd(socket);
                 return;
             }
-            // The reason phrase is always "Status", whatever the code. m_extraHeaders goes in just
-            // before the blank line, so each of its headers must end in its own CRLF.
-            QByteArray response = "HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\n";
-            response += "Content-Type: text/plain\r\nContent-Length: " +
-                        QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n" +
-                        m_extraHeaders + "\r\n" + m_body;
-            socket->write(response);
+            socket->write(buildResponse(m_status, m_body, m_extraHeaders));
             socket->disconnectFromHost();
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
